A full-screen ad drawn by the presenter counts as over only when the presenter reports the close. If the presenter accepts an ad and then drops its callbacks without that report, for example because its scene is torn down, the unit stays in the showing state. No further interstitial or rewarded ad can then be loaded for it, and listeners hear nothing about how the show ended.

Such a show should end by itself. Listeners should get the hidden notification if the ad had been reported as displayed, and a display failure otherwise. Shows that are closed or refused should behave as they do today.

When `Show` hands an ad to the presenter, it fills a `FullScreenAdEvents` with lambdas and passes it to `ShowFullScreen`. After that, two things can end the show. Either the presenter calls `events.closed`, which runs `EndShow` with `displayFailed` false, or `ShowFullScreen` refuses and `Show` calls `EndShow` itself with a reason. The comment on the refusal states what is at stake: without `EndShow` the unit would stay Showing and block further loads.

There is a third way for a show to finish, and the present code has no answer to it. The presenter can accept the ad and later be destroyed, taking the stored callbacks with it. The presenter is a scene object, so a scene change in the middle of an ad is enough, unless the presenter takes care to call `closed` on its way out. The interface does say that `closed` always comes last, but nothing in `Show` enforces it. If the presenter slips once, the cost is an ad unit that is lost for the rest of the run.

Take an interstitial with id "inter" whose show has generation 2. The presenter returns true and calls `displayed`, so the displayed notification goes out. Then the scene is torn down and the `events` object is destroyed. Today each lambda holds only a weak pointer to the network and some values, so destroying them does nothing. `EndShow` is not called for generation 2, the unit stays Showing, and a listener waiting for the hidden notification waits forever.

The network needs no new message from the presenter to notice this. The callbacks are the presenter's only means of reporting the close, so once they are gone the close can no longer arrive. I can tie the end of the show to their lifetime. A small object, `ScreenShow`, is held through a `shared_ptr` by the `displayed`, `rewarded` and `closed` callbacks, and its destructor ends the show if nothing else has done so.

I considered a timeout on the worker, but there is no sensible limit. A viewer may leave an interstitial open as long as they like, because `closeAfterSeconds` only says when the close button becomes usable. Checking whether `AdPresenter::Current()` has changed is no better, because a different current presenter does not prove that the old one has dropped the ad. The lifetime of the callbacks is exact and needs no polling.

The destructor must choose between two outcomes. If the presenter had reported `displayed`, listeners have been told that the ad is up, so the matching end is the hidden notification, the same as for a normal close. If `displayed` never came, a hidden notification would close something that never opened, so the show ends as a display failure with the text "the screen went away before the ad was displayed". `ScreenShow` therefore remembers whether `displayed` was called. In the example above, the new code sends hidden for "inter" as soon as the callbacks are destroyed. If the scene goes before `displayed`, the listener gets the display failure instead.

The refusal path needs the most care. `events` is moved into `ShowFullScreen`, so a presenter that returns false may destroy the callbacks before `Show` sees the result. If they were the only owners of the `ScreenShow`, its destructor would run first and report the wrong reason, and "another ad is on screen" would be lost. `Show` therefore keeps its own `shared_ptr` in the local `show` until it has called `Fail` with the proper text. With no presenter at all, the same call still reports "there is no screen to show the ad on".

A show must also end only once. After a normal close the callbacks are still destroyed at some point, so the destructor runs after `Close` has done its work. `Finish` takes the end function out of `end_` before calling it, which makes any later `Close`, `Fail` or destructor call do nothing. The function passed in still carries the generation to `EndShow`, as the `closed` lambda does today, so the existing tie between a report and its own show is kept as well.

The reward-once rule currently lives in a separate `shared_ptr<bool>`, copied into the `rewarded` lambda. That is state of the same show with the same sharing needs, so I move it into `ScreenShow` as `TakeReward`, which returns true on the first call and false afterwards. A rewarded ad that disappears before `rewarded` is called pays nothing, which matches a viewer closing it early. One that disappears after the reward has been raised keeps it, and the hidden notification follows.

On ownership, `ScreenShow` must not keep the network alive. The end function captures `weak`, so a presenter that outlives the network can destroy its callbacks safely and nothing happens. The presenter interface is main-thread only in both directions, so the flags in `ScreenShow` need no lock, and the notifications still go through `Raise`. `EndShow`, `Raise` and `Kind` are private to the network, which is why `ScreenShow` receives a function and does not call them directly.

One effect deserves a mention. A presenter that returns true and discards the callbacks at once now gets an immediate display failure, where today the unit would hang in Showing. I think that is right, because such a presenter can never report anything. It also means the end can be raised from inside the presenter's destructor. That is probably harmless, since the game hands notifications over to its main thread, but it is worth checking in the scene's own presenter.

A test should use a fake presenter that stores the events. Dropping them after `displayed` should give displayed and then hidden, and the unit should accept a new load. Dropping them before `displayed` should give exactly one display failure. Calling `closed` and then dropping them should give a single hidden notification. A presenter that refuses should still produce "another ad is on screen" and no hidden notification. For a rewarded ad, calling `rewarded` twice before the drop should pay once.

@@ -4,10 +4,13 @@
  * Ready and Showing back to Empty, while the banner stays Ready and is refreshed by a timer. Jobs
  * carry the generation they were started for and give up when the unit has moved on. Raise posts a
  * notification and Deliver walks the listeners under a second mutex. Notifications are raised
- * after mutex_ is released, so a listener can call back into the network.
+ * after mutex_ is released, so a listener can call back into the network. A show drawn by the
+ * presenter ends when the presenter reports the close, or when it drops the callbacks without
+ * having done so.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,41 @@
 const char* StateName(bool ready, bool loading, bool showing) {
   return showing ? "showing" : ready ? "loaded" : loading ? "loading" : "empty";
 }
+
+// One full-screen ad handed to the presenter. The presenter's callbacks share it, so it is
+// destroyed once the presenter has let go of them, and a show that has not ended by then ends
+// there. Used on the main thread only, like the presenter, so it needs no lock.
+class ScreenShow {
+ public:
+  using End = std::function<void(bool displayFailed, const std::string& why)>;
+
+  explicit ScreenShow(End end) : end_(std::move(end)) {}
+  // An ad that was on screen is hidden now; one that was never reported as displayed has failed.
+  ~ScreenShow() {
+    if (displayed_)
+      Close();
+    else
+      Fail("the screen went away before the ad was displayed");
+  }
+  ScreenShow(const ScreenShow&) = delete;
+  ScreenShow& operator=(const ScreenShow&) = delete;
+
+  void MarkDisplayed() { displayed_ = true; }
+  // True the first time only, so the reward is raised once per show.
+  bool TakeReward() { return !std::exchange(rewarded_, true); }
+  void Close() { Finish(false, ""); }
+  void Fail(const std::string& why) { Finish(true, why); }
+
+ private:
+  // The first end counts; end_ is empty afterwards and later calls do nothing.
+  void Finish(bool displayFailed, const std::string& why) {
+    if (End end = std::exchange(end_, nullptr)) end(displayFailed, why);
+  }
+
+  End end_;
+  bool displayed_ = false;
+  bool rewarded_ = false;
+};
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it. Shared ownership is required: Show
@@ -246,33 +284,32 @@
 
   // The presenter reports on the main thread; the notifications still come from our thread.
   std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
-  // Shared through a pointer so that copies of the callback see the same flag and the reward is
-  // raised once per show.
-  auto rewarded = std::make_shared<bool>(false);
+  // The generation ties the end to this show, so a late or repeated report cannot end a later
+  // one.
+  auto show = std::make_shared<ScreenShow>([weak, f, generation](bool displayFailed, const std::string& why) {
+    if (auto self = weak.lock()) self->EndShow(f, generation, displayFailed, why);
+  });
   FullScreenAdEvents events;
   // The weak pointer lets the presenter keep these callbacks after the network is gone; they then
   // do nothing.
-  events.displayed = [weak, displayed, id] {
+  events.displayed = [weak, displayed, id, show] {
+    show->MarkDisplayed();
     if (auto self = weak.lock()) self->Raise(displayed, id);
   };
   events.clicked = [weak, inter, id] {
     if (auto self = weak.lock()) self->Raise(inter ? Kind::InterstitialClicked : Kind::RewardedClicked, id);
   };
   if (!inter)
-    events.rewarded = [weak, id, rewarded] {
-      if (*rewarded) return;
-      *rewarded = true;
+    events.rewarded = [weak, id, show] {
+      if (!show->TakeReward()) return;
       if (auto self = weak.lock()) self->Raise(Kind::RewardedReceivedReward, id);
     };
-  // The generation ties the close to this show, so a late or repeated report cannot end a later
-  // one.
-  events.closed = [weak, f, generation] {
-    if (auto self = weak.lock()) self->EndShow(f, generation, false, "");
-  };
-  // A refusal still has to go through EndShow, or the unit would stay Showing and block further
-  // loads.
+  events.closed = [show] { show->Close(); };
+  // A refusal still has to end the show, or the unit would stay Showing and block further loads.
+  // The presenter may destroy the callbacks before it returns false; our own reference to the show
+  // keeps it open until the real reason is given here.
   if (!presenter || !presenter->ShowFullScreen(ad, std::move(events)))
-    EndShow(f, generation, true, presenter ? "another ad is on screen" : "there is no screen to show the ad on");
+    show->Fail(presenter ? "another ad is on screen" : "there is no screen to show the ad on");
 }
 
 void LocalAdNetwork::EndShow(Format f, uint64_t generation, bool displayFailed, const std::string& why) {
